The trend chart's painting code states the same plot geometry several times over. The twenty-part grid, its quarter lines, the percent scale, the time labels and the pixel position of a slot are each worked out with their own literals and offsets, and the legend and note boxes repeat one formula. Changing the grid or the slot spacing means finding all those places, and a missed one puts labels beside the wrong lines. Restructure this so that the division rule and the slot-to-pixel mapping are each stated once. What is painted, and in what order, must stay exactly as it is.

The weakness here is duplication of a rule, not a wrong pixel. The plot is divided into twenty parts each way and the quarter lines are special, but the code never says so in one place. `layout()` snaps the width with the literal 20, the grid loop uses 20, 19 and 0.05, the scale texts use 0.25, 0.5 and 0.75, and the time labels use `width / 4` together with 0.25. All of these have to agree, and only the reader checks that they do.

The grid loop is the hardest part to read. One counter `r` serves both directions, but the horizontal line for `r` sits at division `r + 1`, while the vertical line sits at division `r`. So the darker horizontal lines are picked by `r == 4 || r == 9 || r == 14`, and the darker vertical ones by `r % 5 == 0`. These are the same rule, since divisions 5, 10 and 15 are the quarters in both cases, but it takes some arithmetic to see it.

The slot mapping has the same problem. `PaintAxes` computes `left_ + p * cursorSlot_`, `PaintTraces` computes `left_ + p * j`, and the time labels compute the inverse by dividing by `p`. If the cursor and the traces ever disagreed, the cursor line would point at a different sample from the one whose value the legend shows. I want the forward and inverse mappings to stand next to each other.

My plan is a small file-local struct, `Plot`, that holds the four pixel edges and the pixels per slot. It answers six questions: where a division column or row lies, where a slot starts, which slot holds a given x, and how wide and high the plot is. The constants `kGridDivisions` and `kQuarter` carry the division rule. Free functions in the anonymous namespace then paint the caption boxes from an anchor point and the box size, and the grid, the scale and the time labels from a `Plot`.

New private members of `TrendChart` would be the obvious alternative, but they need the class declaration to change, and nothing outside this implementation benefits from that. Building the struct from the member edges at the start of each paint costs five integer copies. It also avoids a second stored copy of the geometry that `layout()` would have to keep in step. The samples and statuses stay with the class, and the time-label helper receives the stamp array by reference.

The painting order needs care. The present loop draws horizontal line 1, then horizontal 2 and vertical 1, then horizontal 3 and vertical 2, and so on. Two separate loops would read better, but a quarter line crossing a plain line takes its colour at the crossing from whichever is drawn last. Two loops would therefore change some pixels and the sequence of canvas calls. I keep a single loop in which the row runs one division ahead of the column, and a comment says why.

Replacing the factor 0.05 with integer arithmetic needs an argument. The present line positions truncate `height * (r + 1) * 0.05`, and the new ones compute `height() * division / kGridDivisions` in integers. The double nearest to 0.05 lies slightly above one twentieth, so a product that should be a whole number does not fall just below it, and the other fractions are at most 0.95. Truncation therefore gives the same integer both ways. Integer division also truncates toward zero, so the sign does not matter either.

Take a plot with `left_` 50, `top_` 25, 420 pixels wide and 251 high. The horizontal line for `r == 4` is at 25 plus the truncation of 62.75, which is 87, and it is dark. Under the new lines it is row 5, at 25 + 1255 / 20, which is also 87, and it is dark because 5 is a multiple of `kQuarter`. The matching vertical line is at 50 + 105 = 155 in both versions.

The scale texts cannot simply use the integer row minus 10. At present the label position is truncated once, after the 10 pixels have been subtracted. With a top of 0 and a height of 10, the "75" label lies at -7.5, which truncates to -7, whereas an integer row of 2 minus 10 gives -8. So the scale keeps the line position as a double until the offset is applied. For the 251-pixel plot this puts "75" at the truncation of 77.75, which is 77, as today. The middle label now uses the top plus half the height instead of half the sum of the edges, and those values are equal and exactly representable.

The labels also keep their order: "0" with bottom alignment, then "50", "75", "25" and "100" with top alignment. A short table holds the three middle texts with their divisions counted from the top, so "75" belongs to the first quarter row. That ties each text to the line it describes instead of to a separate fraction.

For the time labels, the helper steps through divisions 0, 5, 10, 15 and 20, takes the x of each column and asks which slot holds it. On the 420-pixel plot with one pixel per slot this gives slots 0, 105, 210, 315 and 420, the same as today. On a 600-pixel plot with two pixels per slot, both versions give 0, 75, 150, 225 and 300. The check against `kSlots` has to remain: the playback benchmark uses a client 2400 pixels wide at full width, where the right-hand mark works out to slot 1200, beyond the thousand slots of the store.

There is one subtle difference in how that slot is calculated. The present code truncates `width / 4` before multiplying, while the new code multiplies first. The results are equal whenever the width is a multiple of four, which the snapping in `layout()` ensures. The class's initial edges, 50 and 700, are the exception, where the last mark moves from slot 324 to 325. The initial capacity is 10, however, so the sweep restarts long before it can stamp either slot, and no label appears in either case.

In `PaintTraces` only the x arithmetic changes. The level part of a step runs from `slotX(j)` to `slotX(j + 1)`, which is the same as `x` to `x + p`, and the vertical part stands at the second of these. The rules for slots without a value in range, and the use of `yOf`, stay as they are. The caption boxes become one helper called twice, first for the legend and then for the note of each channel, so the rectangles keep their order.

A test should record the canvas calls with their pens and compare them with literal expected values, not with values derived from the same formulas. Useful cases are the 420 by 251 plot, a 600-pixel plot with stamps under its quarter marks, a very low plot at the top of the client for the label truncation, and the order of rows and columns around division 5. Callers such as the live view use the same public functions with the same arguments, so nothing outside this code has to follow.

@@ -34,6 +34,91 @@
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
 
+// The grid divides the plot into this many parts each way. The lines at every kQuarter divisions
+// are darker, and the scale texts and time labels belong to them.
+constexpr int kGridDivisions = 20;
+constexpr int kQuarter = kGridDivisions / 4;
+
+// The scale texts between "0" and "100" in painting order; divisions count from the top.
+struct ScaleMark {
+  std::string_view text;
+  int division;
+};
+constexpr std::array<ScaleMark, 3> kScaleMarks{
+    {{"50", 2 * kQuarter}, {"75", kQuarter}, {"25", 3 * kQuarter}}};
+
+// The plot as one paint call sees it: the pixel edges and the pixels from one slot to the next.
+struct Plot {
+  int left, top, right, bottom;
+  int pixelsPerSlot;
+
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+  // Division lines, counted from the left and from the top.
+  int columnX(int division) const { return left + width() * division / kGridDivisions; }
+  int rowY(int division) const { return top + height() * division / kGridDivisions; }
+  // Where a slot starts, and the slot that holds a given x.
+  int slotX(int slot) const { return left + pixelsPerSlot * slot; }
+  int slotAt(int x) const { return (x - left) / pixelsPerSlot; }
+};
+
+// The box behind a legend or a note placed at `anchor`.
+void paintCaptionBox(Canvas& canvas, Point anchor, int width, int rowHeight) {
+  canvas.rectangle({anchor.x - 10, anchor.y - rowHeight - 10, anchor.x + width,
+                    anchor.y + rowHeight - 10});
+}
+
+// The division lines inside the frame. Rows run one division ahead of columns; this order decides
+// the colour of the pixel where a quarter line crosses a plain one.
+void paintGrid(Canvas& canvas, const Plot& plot) {
+  const auto divisionPen = [](int division) {
+    return Pen{PaletteColor(division % kQuarter == 0 ? 8 : 7), 1};
+  };
+  for (int column = 0; column < kGridDivisions; ++column) {
+    const int row = column + 1;
+    if (row < kGridDivisions) {
+      canvas.setPen(divisionPen(row));
+      canvas.line({plot.left, plot.rowY(row)}, {plot.right, plot.rowY(row)});
+    }
+    if (column > 0) {
+      canvas.setPen(divisionPen(column));
+      canvas.line({plot.columnX(column), plot.top}, {plot.columnX(column), plot.bottom});
+    }
+  }
+}
+
+// The scale reads in percent of each channel's range, to the right of the plot; the middle labels
+// start 10 pixels above their lines.
+void paintScale(Canvas& canvas, const Plot& plot) {
+  canvas.setBackgroundMode(BackgroundMode::Transparent);
+  canvas.setTextColour(PaletteColor(kAxisTextColour));
+  const int x = plot.right + 5;
+  canvas.setTextAlign(HAlign::Left, VAlign::Bottom);
+  canvas.text({x, plot.bottom}, "0");
+  canvas.setTextAlign(HAlign::Left, VAlign::Top);
+  for (const ScaleMark& mark : kScaleMarks) {
+    // Truncated only after the 10 pixels are taken off, which matters above the canvas top.
+    const double offset = plot.height() * mark.division / static_cast<double>(kGridDivisions);
+    canvas.text({x, truncToInt(offset - 10 + plot.top)}, mark.text);
+  }
+  canvas.text({x, plot.top}, "100");
+}
+
+// The time of the slot under each quarter mark: a 420-pixel plot with one pixel per slot gives
+// slots 0, 105, 210, 315 and 420.
+void paintTimeLabels(Canvas& canvas, const Plot& plot,
+                     const std::array<std::int32_t, TrendChart::kSlots>& stamps,
+                     TextBuffer& buffer) {
+  canvas.setTextAlign(HAlign::Centre, VAlign::Top);
+  for (int division = 0; division <= kGridDivisions; division += kQuarter) {
+    const int x = plot.columnX(division);
+    const int slot = plot.slotAt(x);
+    // A plot wider than the largest sweep has no slot under its right end.
+    if (slot >= TrendChart::kSlots || stamps[at(slot)] == 0) continue;
+    canvas.text({x, plot.bottom + 2}, formatLocalTime(buffer, stamps[at(slot)], "%H:%M:%S"));
+  }
+}
+
 }  // namespace
 
 // StampTime reads this clock. Clear starts every sample at full scale with no data.
@@ -84,9 +169,9 @@
   right_ = truncToInt(w * widthFraction_ + left_);
   top_ = truncToInt(h * yFraction_);
   bottom_ = truncToInt(h * heightFraction_ + top_);
-  // Snapping the width to a multiple of 20 keeps the 20 grid divisions whole: 437 pixels become
-  // 420, which is 21 per division.
-  right_ = left_ + 20 * ((right_ - left_) / 20);
+  // Snapping the width to a multiple of kGridDivisions keeps the divisions whole: 437 pixels
+  // become 420, which is 21 per division.
+  right_ = left_ + kGridDivisions * ((right_ - left_) / kGridDivisions);
 
   // One slot per pixel up to 540 pixels, one per two pixels beyond; never
   // more slots than the store can sweep through.
@@ -209,47 +294,18 @@
   rowHeight_ = truncToInt(metrics.height * 1.3);
   boxWidth_ = 20 * metrics.averageCharWidth;
   for (const Channel& c : channels_) {
-    canvas.rectangle({c.legendX - 10, c.legendY - rowHeight_ - 10, c.legendX + boxWidth_,
-                      c.legendY + rowHeight_ - 10});
-    canvas.rectangle(
-        {c.noteX - 10, c.noteY - rowHeight_ - 10, c.noteX + boxWidth_, c.noteY + rowHeight_ - 10});
-  }
-
-  // Twenty divisions each way; the quarter lines are darker.
-  const int width = right_ - left_;
-  const int height = bottom_ - top_;
-  // Both loops skip the frame: horizontal lines run from 5 to 95 percent of the height, and
-  // vertical lines likewise across the width.
-  for (int r = 0; r <= 20; ++r) {
-    if (r < 19) {
-      canvas.setPen({PaletteColor(r == 4 || r == 9 || r == 14 ? 8 : 7), 1});
-      const int y = top_ + truncToInt(height * (r + 1) * 0.05);
-      canvas.line({left_, y}, {right_, y});
-    }
-    if (r != 0 && r != 20) {
-      canvas.setPen({PaletteColor(r % 5 == 0 ? 8 : 7), 1});
-      const int x = left_ + truncToInt(width * r * 0.05);
-      canvas.line({x, top_}, {x, bottom_});
-    }
-  }
-
-  canvas.setBackgroundMode(BackgroundMode::Transparent);
-  canvas.setTextColour(PaletteColor(kAxisTextColour));
-  // The scale reads in percent of each channel's range, to the right of the plot; the middle
-  // labels start 10 pixels above their lines.
-  const int x = right_ + 5;
-  canvas.setTextAlign(HAlign::Left, VAlign::Bottom);
-  canvas.text({x, bottom_}, "0");
-  canvas.setTextAlign(HAlign::Left, VAlign::Top);
-  canvas.text({x, truncToInt((top_ + bottom_) * 0.5 - 10)}, "50");
-  canvas.text({x, truncToInt(height * 0.25 - 10 + top_)}, "75");
-  canvas.text({x, truncToInt(height * 0.75 - 10 + top_)}, "25");
-  canvas.text({x, top_}, "100");
+    paintCaptionBox(canvas, {c.legendX, c.legendY}, boxWidth_, rowHeight_);
+    paintCaptionBox(canvas, {c.noteX, c.noteY}, boxWidth_, rowHeight_);
+  }
+
+  const Plot plot{left_, top_, right_, bottom_, pixelsPerSlot()};
+  paintGrid(canvas, plot);
+  paintScale(canvas, plot);
 }
 
 void TrendChart::PaintAxes(Canvas& canvas) {
-  const int p = pixelsPerSlot();
-  const int cursorX = left_ + p * cursorSlot_;
+  const Plot plot{left_, top_, right_, bottom_, pixelsPerSlot()};
+  const int cursorX = plot.slotX(cursorSlot_);
   canvas.setPen({PaletteColor(1), 1});
   canvas.line({cursorX, top_}, {cursorX, bottom_});
 
@@ -263,17 +319,7 @@
                 formatLocalTime(buffer, timeStamp_[at(cursorSlot_)], "%m-%d-%Y %H:%M:%S"));
   }
 
-  const int width = right_ - left_;
-  canvas.setTextAlign(HAlign::Centre, VAlign::Top);
-  for (int i = 0; i <= 4; ++i) {
-    // The slot under each quarter mark: a 420-pixel plot with one pixel per slot gives slots 0,
-    // 105, 210, 315 and 420.
-    const int slot = (i * (width / 4)) / p;
-    // A plot wider than the largest sweep has no slot under its right end.
-    if (slot >= kSlots || timeStamp_[at(slot)] == 0) continue;
-    canvas.text({left_ + truncToInt(width * i * 0.25), bottom_ + 2},
-                formatLocalTime(buffer, timeStamp_[at(slot)], "%H:%M:%S"));
-  }
+  paintTimeLabels(canvas, plot, timeStamp_, buffer);
 
   canvas.setTextAlign(HAlign::Left, VAlign::Bottom);
   for (int channel = 0; channel < kChannels; ++channel) {
@@ -315,7 +361,7 @@
 // just the new segments; fromStart redraws the whole sweep.
 void TrendChart::PaintTraces(Canvas& canvas, bool fromStart) {
   if (fromStart) drawnUpTo_ = 0;
-  const int p = pixelsPerSlot();
+  const Plot plot{left_, top_, right_, bottom_, pixelsPerSlot()};
   for (int channel = 0; channel < kChannels; ++channel) {
     const Channel& c = channels_[at(channel)];
     if (c.legendX <= 0) continue;
@@ -326,11 +372,11 @@
       if (statuses[at(j - 1)] != IN_RANGE) continue;
       // A step: level across slot j at the previous value, then to this one;
       // into a slot without a value in range the trace stays level.
-      const int x = left_ + p * j;
+      const int stepX = plot.slotX(j + 1);
       const int y = yOf(samples[at(j - 1)]);
       const int next = statuses[at(j)] == IN_RANGE ? samples[at(j)] : samples[at(j - 1)];
-      canvas.line({x, y}, {x + p, y});
-      canvas.line({x + p, y}, {x + p, yOf(next)});
+      canvas.line({plot.slotX(j), y}, {stepX, y});
+      canvas.line({stepX, y}, {stepX, yOf(next)});
     }
   }
   drawnUpTo_ = writeSlot_;
